The Paste tool puts the whole clipboard on the board as one card. A copied list of web links therefore ends up together in one card, and files copied in a file manager become a note that holds their addresses. We want a clipboard made up only of web links to give one link card per link, in order. The Link dialog should accept several links in the same way. A clipboard made up only of addresses of existing files on this computer should give kept image or file cards, as the pickers do. Other text stays one note.

`_paste` reads the clipboard text, trims it and, unless it is empty, makes exactly one `addRailCard` call. The only decision it takes about that card is the kind: `isOpenableLink(text)` is asked once about the whole text, and the answer selects link or note. Nothing looks at the parts of the text, so a clipboard that holds several things can never give several cards.

Take a drop point of (100, 100) and a clipboard with two https addresses on two lines. Today the result is one card at (100, 100) whose content is both addresses. Whether it is a link or a note depends on how the link parser treats the line break, and neither is useful: a link card would have a broken address, and a note cannot be opened as a link. The Link dialog has the same weakness, because it also tests the whole answer at once.

Copied files are the second case. File managers commonly offer a copied file as a file address, one to a line, and where the clipboard gives that as text, `_paste` sees it. The link check accepts only http and https, so the addresses of plan.pdf and cover.png become one note with two raw addresses in it. The same two files chosen through the File tool would each be copied into the planner's own storage and get a card.

Both cases are the same need: the text is a list of things the board already has cards for. I therefore want two small readers, one that returns the links a text consists of and one that returns the local files it consists of. Each returns an empty list as soon as any part is something else. `_paste` then tries files, then links, and otherwise keeps the note it makes today.

The all-or-nothing rule matters. I could pull links out of any text, but a paragraph that mentions an address is a note, and splitting it would destroy what the user copied. So "read this" followed by an address stays one note with its text intact, just as now.

For links I split on white space with `simplified()`, which covers line breaks, tabs and spaces together. There is one trap: an address with a bare space in its path may pass `isOpenableLink` today and become one link card. Split into words, its second half is not a link. The reader therefore falls back to asking about the whole text and returns it as a single link if it passes, so that input keeps its present result. A plain single link comes back as a list of one, at the same drop point as before.

Files need a different split, because I do not want to guess where one address ends if a space was left unescaped. I take one address per line, trim each line so a carriage return does no harm, and skip empty lines. `QUrl` turns the address into a path, including percent-encoded characters. `AttachmentStore::exists` then confirms that a regular file is there. A folder or a file that has since gone makes the reader give up, and the text stays a note.

An address that names another host is also left as text. Checking it would mean contacting that machine from the main thread in the middle of a tap. The cost is that files copied from such a share still paste as a note, which is what happens today. A mounted share that looks like a local path is still checked, as any other path is.

Adding the files should reuse `PickedFileChain`. It already keeps one file at a time, stops when the tools widget is gone, holds on to the board that was open at the start and moves the point by (24, 18) after each file. Its limitation is a single `kind` for the whole run, while a copied selection can mix pictures and documents. Two runs, one per kind, would put both first cards at the same drop point and lose the order, so the kind moves next to each path instead. A picked run simply gives every file the same kind.

Starting the chain now has two callers, so the reads of the folders, open board and drop point move out of `addPickedFiles` into a `start` function on the chain. The pickers keep their behaviour: an empty pick still returns early, blank paths are still skipped without moving the point, and every picked file gets the kind of the tool that picked it. For pasted files the suffix decides between image and file. I use a short fixed list of common picture formats, compared without regard to case, so cover.PNG is a picture and plan.pdf is a file. I prefer this to asking Qt which formats it can read, because that answer varies with the installed plug-ins.

Links need no copying, so they can be added synchronously. I could loop over `addRailCard`, but each call would be its own write, and a failure halfway would leave part of the list on the board. `TaskRepository::step` commits the operations together and writes nothing on failure, which suits a single tap. I pass an empty label, so the step takes the label of its first operation and a single link is handled much as it is now. A failure prints the same diagnostic phrase that `addRailCard` uses.

With the new code, the two https addresses give link cards requested at (100, 100) and (124, 118), each with one address as its content. The repository still looks for the nearest free spot from there, so the final places can differ. The plan.pdf and cover.png clipboard gives a file card and then an image card with the same step between the requested points, and each card's content is the path that `keep` returns.

The Link dialog goes through the same link reader and the same function that adds the cards. It still reads the board and the drop point after the answer, and text in which no links are found still gets the present message. I leave file addresses out of that dialog, since it asks for a link and refusing them is right there. The step constant now serves links as well as files, so its name and comment should say so, and the comments on `_paste` and the dialog need to mention several cards.

Tests should pin down the two-link paste with its order and kinds, the same answer given in the dialog, and a mixed text that stays one untouched note. For files, a temporary folder with a picture and a document should give an image card and a file card in clipboard order, and adding the address of a missing file to the clipboard should turn the whole paste back into one note. The present single-link, plain-note and empty-clipboard cases should hold as they are. A repeated link deliberately gives two cards, because the user pasted it twice.

@@ -1,5 +1,9 @@
 // The creation row of the moodboard's tool rail and what its tools do.
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Each picked file goes this far right and down of the one before.
-constexpr QPointF kPickedFileStep{24, 18};
+// Each card of one pick or one paste goes this far right and down of the one before.
+constexpr QPointF kCardStep{24, 18};
 
 void reportCreationFailure(const char* phrase, const QString& error) {
   printDiagnostic(QString::fromUtf8(phrase), error);
@@ -49,7 +53,68 @@
   if (!edit) reportCreationFailure("could not change the board's pages", edit.error());
 }
 
-// Keeps each file in turn, then adds its card, so names and places follow the picker's order.
+// The web links the text consists of, in order; empty when any part of it is something else.
+QStringList linksIn(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (std::all_of(words.cbegin(), words.cend(), isOpenableLink)) return words;
+  // One address with a bare space in it falls apart above but can still be a link as a whole.
+  return isOpenableLink(text) ? QStringList{text} : QStringList();
+}
+
+// Adds one link card per address to the open board, starting at the drop point. They share one
+// write step, so a failure, which is reported, leaves none of them behind.
+void addLinkCards(Container& container, const QStringList& links) {
+  const auto repository = container.read(taskRepositoryProvider);
+  const std::optional<QString> taskId = container.read(openBoardBlockProvider);
+  QPointF point = container.read(moodboardControllerProvider).dropPoint();
+  const Status added = repository->step(QString(), [&](WriteStep&) -> Status {
+    for (const QString& link : links) {
+      const auto card =
+          repository->boards().addBoardItem(point, taskId, BoardItemKind::link, link);
+      if (!card) return Status::failure(card.error());
+      point += kCardStep;
+    }
+    return Status::success();
+  });
+  if (!added) reportCreationFailure("could not add a card to the board", added.error());
+}
+
+// The paths of the files whose file addresses make up the text, one to a line, in order; empty
+// when any line is something else or names no regular file.
+QStringList localFilesIn(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (address.isEmpty()) continue;
+    const QUrl url(address);
+    // An address that names another machine stays text, so that a paste does not have to wait for
+    // that machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    if (!AttachmentStore::exists(path)) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// The card a pasted file becomes: an image for the common picture formats, else a file.
+BoardItemKind cardKindOf(const QString& path) {
+  static const QStringList pictureSuffixes{
+      QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+      QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+  return pictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)
+             ? BoardItemKind::image
+             : BoardItemKind::file;
+}
+
+// A file on its way to the board and the kind of card it becomes.
+struct PickedFile {
+  QString path;
+  BoardItemKind kind;
+};
+
+// Keeps each file in turn, then adds its card, so names and places follow the order given.
 struct PickedFileChain {
   // Held as a plain pointer across each wait, so the container has to outlive a chain that is
   // still running.
@@ -60,32 +125,40 @@
   // Read once when the chain starts, so each file of one pick goes to the same board even if
   // another board is opened in between.
   std::optional<QString> taskId;
-  BoardItemKind kind;
-  QStringList paths;
+  QList<PickedFile> files;
   QPointF point;
+
+  // Takes the folders, the open board and the drop point together, then handles the first file.
+  // It can return before the files are kept; the end of context stops the chain.
+  static void start(Container& container, QObject* context, QList<PickedFile> files) {
+    next(std::make_shared<PickedFileChain>(PickedFileChain{
+        &container, container.read(appFoldersProvider), context,
+        container.read(openBoardBlockProvider), std::move(files),
+        container.read(moodboardControllerProvider).dropPoint()}));
+  }
 
   // Handles one file and returns; the callback given to keep() calls next() again for the rest.
   // That callback holds the shared pointer, so the chain lives as long as a file is being kept and
   // is freed after the last one.
   static void next(std::shared_ptr<PickedFileChain> chain) {
     // Blank paths are dropped without moving the point, so they leave no gap in the row of cards.
-    while (!chain->paths.isEmpty() && chain->paths.front().trimmed().isEmpty()) {
-      chain->paths.removeFirst();
+    while (!chain->files.isEmpty() && chain->files.front().path.trimmed().isEmpty()) {
+      chain->files.removeFirst();
     }
     // Checked again before each file: once the tools are gone the remaining paths are neither kept
     // nor added.
-    if (chain->paths.isEmpty() || !chain->context) return;
+    if (chain->files.isEmpty() || !chain->context) return;
     // The path leaves the list before the wait begins, so the next round starts with the file
     // after it.
-    const QString source = chain->paths.takeFirst();
-    AttachmentStore::keep(*chain->folders, source, chain->taskId, chain->context,
-                          [chain](const QString& kept) {
-                            addRailCard(*chain->container, chain->point, chain->taskId,
-                                        chain->kind, kept);
+    const PickedFile file = chain->files.takeFirst();
+    AttachmentStore::keep(*chain->folders, file.path, chain->taskId, chain->context,
+                          [chain, kind = file.kind](const QString& kept) {
+                            addRailCard(*chain->container, chain->point, chain->taskId, kind,
+                                        kept);
                             // The point moves on even when the card could not be added. With a
                             // drop point of (100, 100), three files land at (100, 100), (124, 118)
                             // and (148, 136).
-                            chain->point += kPickedFileStep;
+                            chain->point += kCardStep;
                             next(chain);
                           });
   }
@@ -173,16 +246,14 @@
       });
 }
 
-// Takes the folders, the open board and the drop point together at the start and hands them to the
-// chain, with this widget as the context whose end stops it. The function can return before the
-// files are kept.
+// Every file of one pick becomes the same kind of card, the one of the tool that picked it. This
+// widget is the context whose end stops the chain.
 void MoodboardTools::addPickedFiles(BoardItemKind kind, QStringList paths) {
   if (paths.isEmpty()) return;
-  auto chain = std::make_shared<PickedFileChain>(PickedFileChain{
-      &container_, container_.read(appFoldersProvider), this,
-      container_.read(openBoardBlockProvider), kind, std::move(paths),
-      container_.read(moodboardControllerProvider).dropPoint()});
-  PickedFileChain::next(std::move(chain));
+  QList<PickedFile> files;
+  files.reserve(paths.size());
+  for (const QString& path : std::as_const(paths)) files.append(PickedFile{path, kind});
+  PickedFileChain::start(container_, this, std::move(files));
 }
 
 // Board and drop point are fixed before the picker opens, so the sticker goes where it was asked
@@ -219,20 +290,19 @@
 }
 
 // Unlike the sticker, the link takes its board and drop point after the answer, so it goes to the
-// board that is open by then.
+// board that is open by then. Several links in one answer become a card each.
 void MoodboardTools::_addLink() {
   QPointer<MoodboardTools> guard(this);
   askForText(container_, window(), QStringLiteral("https://…"), QStringLiteral("Add a link"),
              [guard](std::optional<QString> answer) {
                // No answer, a blank answer and a rail that has gone all end quietly; only text
-               // that is not an openable link gets a message.
+               // in which linksIn() finds no links gets a message.
                if (!guard || !answer) return;
                const QString text = answer->trimmed();
                if (text.isEmpty()) return;
                Container& container = guard->container_;
-               if (isOpenableLink(text)) {
-                 addRailCard(container, container.read(moodboardControllerProvider).dropPoint(),
-                             container.read(openBoardBlockProvider), BoardItemKind::link, text);
+               if (const QStringList links = linksIn(text); !links.isEmpty()) {
+                 addLinkCards(container, links);
                } else if (guard->stillShown()) {
                  showSnackBar(container, guard, QStringLiteral("That does not look like a web link"),
                               kSnackBarDefaultMs);
@@ -240,9 +310,10 @@
              });
 }
 
-// One card for the whole clipboard text: an openable link becomes a link card, and other text,
-// such as "buy milk", becomes a note. Surrounding white space is removed first, so a clipboard of
-// spaces counts as empty.
+// A clipboard made up only of local file addresses gives an image or file card for each file, and
+// one made up only of openable links gives a link card for each link. Any other text, such as "buy
+// milk" or a sentence with a link in it, becomes one note. Surrounding white space is removed
+// first, so a clipboard of spaces counts as empty.
 void MoodboardTools::_paste() {
   const QString text = container_.read(clipboardProvider)->text().trimmed();
   if (text.isEmpty()) {
@@ -251,9 +322,19 @@
     }
     return;
   }
+  if (const QStringList paths = localFilesIn(text); !paths.isEmpty()) {
+    QList<PickedFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) files.append(PickedFile{path, cardKindOf(path)});
+    PickedFileChain::start(container_, this, std::move(files));
+    return;
+  }
+  if (const QStringList links = linksIn(text); !links.isEmpty()) {
+    addLinkCards(container_, links);
+    return;
+  }
   addRailCard(container_, container_.read(moodboardControllerProvider).dropPoint(),
-              container_.read(openBoardBlockProvider),
-              isOpenableLink(text) ? BoardItemKind::link : BoardItemKind::note, text);
+              container_.read(openBoardBlockProvider), BoardItemKind::note, text);
 }
 
 // The board is looked up again at the tap, so the page goes to the board open now; with none open
